Figures that stand idle, hold an aim or wait in sitting or standing cover are frozen: their pose is identical at every moment of the clip, so they look like statues. Give them a slight, continuous breathing motion, without a jump when the clip repeats.

In PoseJoints, the AimIdle branch only calls Aim, the sitting cover branch only calls Crouch, and the standing cover branch sets a constant lean, right hand and weapon direction. None of them reads the clip time. A state named Idle matches no branch, so it keeps the default joints. normalizedTime therefore has no effect on the pose in any of these states, and a soldier waiting there does not move at all.

I want one small helper, Breathe, that raises the chest, the head and both hands by the same amount and leaves the hips, knees and feet alone. Moving both hands with the chest keeps the grip on the weapon steady relative to the body. Raising the whole figure through lift would be shorter, but it would take the feet off the ground. The height is 0.006 * (1 - cos(2πt)) rather than a plain sine, because it starts at exactly zero, never goes below the present pose and meets itself smoothly when t wraps.

Order matters in the branches. Crouch has to run before Breathe, because it sets the joints that Breathe offsets. In AimIdle and standing cover, Breathe comes first, since the hands placed there are computed from j.chest and so follow it. The Idle check goes last in the chain, so a name that already matches an earlier branch keeps that branch. If s.aiming is set during Idle, the later Aim call also works from the raised chest.

For Idle at normalizedTime 0.5, the present offset is zero; with Breathe, the chest, head and hands sit 0.012 m higher. At 0.25 they sit 0.006 m higher, and at 0 or 1 the pose is the same as today. A test should pin down the unchanged pose at 0, the rise at 0.5 and feet that stay put. The rhythm is one breath per clip pass, so I still have to check that the cover clips are long enough for it to look calm.

@@ -54,6 +54,16 @@
   j.handL = Vector3(-0.12f, 1.1f, 0.35f) + Vector3(0.04f, 0.45f, -0.1f) * k;
   j.handR = Vector3(0.16f, 1.05f, 0.2f) + Vector3(-0.06f, 0.5f, 0.05f) * k;
   j.weaponDirection = {0, 0.6f * k - 0.25f * (1 - k), 1};
+}
+
+// A figure that stays in place breathes: chest, head and hands rise and sink together once a clip
+// pass, over planted feet. The rise is 0 where the pass starts and ends, so the loop has no jump.
+void Breathe(Joints& j, float t) {
+  const Vector3 rise(0, 0.006f * (1 - std::cos(t * 2 * Mathf::PI)), 0);  // 12 mm at the most
+  j.chest += rise;
+  j.head += rise;
+  j.handL += rise;
+  j.handR += rise;
 }
 
 void Aim(Joints& j) {
@@ -74,10 +84,13 @@
   } else if (Has(n, "Shocked")) {
     Flinch(j, once);
   } else if (Has(n, "AimIdle")) {
+    Breathe(j, t);  // before Aim, which places the hands from the chest
     Aim(j);
   } else if (Has(n, "SittingLeftCover") || Has(n, "SittingRightCover")) {
     Crouch(j);
+    Breathe(j, t);
   } else if (Has(n, "StandingLeftCover") || Has(n, "StandingRightCover")) {
+    Breathe(j, t);
     j.lean = Has(n, "Left") ? -4.0f : 4.0f;  // back to the wall, weapon held up
     j.handR = j.chest + Vector3(0.12f, 0.1f, 0.15f);
     j.weaponDirection = {0, 1, 0.3f};
@@ -109,6 +122,8 @@
     j.handR = j.hips + Vector3(0.28f, 0.1f, 0.05f);  // the rifle drops along the body
     j.handL = j.hips + Vector3(-0.28f, 0.1f, 0.05f);
     j.weaponDirection = {0, -1, 0.1f};
+  } else if (Has(n, "Idle")) {
+    Breathe(j, t);
   }
   if (s.aiming && !Has(n, "OutOfCover") && !Has(n, "Death")) Aim(j);
   if (s.reloading && !Has(n, "Death")) {
